The two pointer-drag benchmarks of the panel views, LayerList/MoveHitTests and Palette/HueDragStep, state their goal for one pointer move, yet they report only the mean time over all moves. A single position of the pointer that misses the goal disappears in that mean, although it is what a user feels as a stutter. Besides the mean, both should report how long their slowest move takes, which move of the drag it is, and how many moves exceed the goal. The existing times and checksum gates must stay as they are; a somewhat longer run is acceptable.

Both drag benchmarks time a loop in which each iteration plays the next move of a drag, through `step++`. The library divides the loop's total time by the number of iterations, so the printed figure is a mean over many different moves. The header comment, however, words the goals per move: under 1 ms for the hit tests of the layer list, and 2 ms for a hue-drag move of the bar picker. The mean can confirm such a goal only if the moves cost about the same, and nothing in the output tells whether they do.

An invented example shows the gap. Suppose that 127 of the 128 moves of the hit-test drag take 0.4 ms and that one takes 3 ms. The mean is then about 0.42 ms, which looks comfortably below 1 ms, while one position costs three times the goal. With the new report, the same drag shows a slowest time of 0.003 s, the number of the offending move, and a count of one move over the goal. If every move takes 0.4 ms, the slowest time is 0.0004 s and the count is zero.

The simplest approach would be to read a clock around each move inside the timed loop. I decide against it, because the hit-test entry is reported in microseconds, and two clock reads plus the bookkeeping per iteration would become part of the very time that is compared from run to run. A separate pass after the loop leaves the mean untouched: the range loop over `state` stops the timer when it ends, so whatever follows is not counted.

I also consider registering one benchmark entry per pointer position. That would give exact figures for each position, but it would turn each hit-test variant into 128 entries, and the reader would still have to search for the largest one. Counters on the existing entries put the answer on the same line as the mean, and both benchmarks keep their names and arguments.

A single measurement of a single move is fragile, since one interruption by the scheduler would make an innocent move look slowest. I therefore play the whole sequence three times and keep the shortest time of each move before looking for the largest. A move that is really expensive is expensive in all three passes, whereas an interruption rarely hits the same move each time. I repeat the whole sequence rather than each move on its own, because a drag move probably depends on where the pointer was before, and playing one position three times in a row could measure a cheaper case.

For the hit tests, the pass covers `2 * kMoveSteps` moves, which is 128 and exactly the range whose answers the checksum gate already verifies. The slowest move is thus one whose result is known to be right, and its number can be passed straight to `BenchMoveHitTests` when somebody wants to profile it. For the hue drag I take 64 moves. With three passes that makes 192 moves, or just under 0.4 s if each takes the full 2 ms. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the pass runs on each call.

The order at the end of `BM_LayerListMoveHitTests` needs care. The function ends with `SetUIMag(1.0)`, and the list's metrics scale with the interface magnification. The extra pass has to run before that reset, or the variant with magnification 2 would be measured with the metrics of magnification 1. The hue benchmark has no such reset, so its pass simply follows the loop.

The times are reported in seconds, which keeps one unit for both benchmarks although one prints milliseconds and the other microseconds. The goals become two named constants, in seconds as well, and a move counts as over the goal when its time is strictly greater than the constant. I use plain counters rather than the library's rate counters: these values are already finished results and must not be divided by the elapsed time or scaled by the iteration count.

One limit remains. When the benchmarks run with repetitions, the library also aggregates counters, and an average of move numbers means little; the number is useful on the individual lines. If the checksum gate fails, the function returns before the loop, so no slowest move is reported for an output that is wrong. That is the behaviour I want.

No fixed expectation can be set for the new figures, because they depend on the machine, so they inform and do not gate. What a check can pin down is their consistency: the move number lies from 0 to 127 for the hit tests and from 0 to 63 for the hue drag, and the count is zero exactly when the slowest time does not exceed the goal. The recorded checksums need no change, since the new pass runs after they are compared.

@@ -8,6 +8,9 @@
 // pick its cursor. The pointer runs down and up the list in 64 steps. Goal: under 1 ms.
 // Palette/HueDragStep: one hue-drag move of the bar picker over a 256 x 256 square (the square re-rendered
 // for the new hue) and the composition of the picker's image. Goal: 2 ms.
+// The two drags above also report, beside the mean, which would hide it, their slowest move: slowest_s is its
+// time in seconds, slowest_step its number in the drag, over_goal how many moves took longer than the goal.
+// They are measured after the timed loop and gate nothing.
 // Palette/RingResize/300: the ring picker laid out for a 300 x 300 box (ring mask, ring colours, square).
 // Goal: 2 ms.
 // Gates: the list's image and the hit-test answers of the 64 steps, the picker's image after a fixed drag,
@@ -15,7 +18,10 @@
 // through FreeType, as bench_text records it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,13 @@
 
 constexpr int kListW = 300, kListH = 800;
 constexpr int kMoveSteps = 64;
+// The hue-drag moves searched for the slowest one.
+constexpr int kHueSteps = 64;
+// How often a drag is played in that search; each move counts with its shortest time.
+constexpr int kSlowestPasses = 3;
+// The goals of one pointer move, in seconds.
+constexpr double kMoveGoal = 1e-3;
+constexpr double kHueGoal = 2e-3;
 
 // The document of the list entries, built once.
 struct BenchLayerDocument {
@@ -142,6 +155,30 @@
     SetUIMag(1.0);
 }
 
+// Plays moves 0 .. steps - 1 of a drag through playStep(step) and reports the slowest as counters. Called after
+// the timed loop, so that reading the clock around each move adds nothing to the benchmark's own time. The
+// drag is played whole in every pass, since a move may depend on the one before it; the shortest time of each
+// move is kept, so that an interruption in one pass does not make it look slow.
+template <class Step>
+void ReportSlowestStep(benchmark::State& state, int steps, double goal, Step playStep) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(static_cast<size_t>(steps), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kSlowestPasses; ++pass) {
+        for (int step = 0; step < steps; ++step) {
+            const Clock::time_point start = Clock::now();
+            playStep(step);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            double& best = seconds[static_cast<size_t>(step)];
+            best = std::min(best, taken.count());
+        }
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [goal](double s) { return s > goal; });
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - seconds.begin());
+    state.counters["over_goal"] = static_cast<double>(over);
+}
+
 void BM_LayerListMoveHitTests(benchmark::State& state) {
     const int magIndex = static_cast<int>(state.range(0)) - 1;
     auto list = DraggingList(magIndex + 1.0, state.range(1) != 0);
@@ -151,6 +188,10 @@
     if (!VerifyChecksum(state, Checksum(answers), kListHits[state.range(1)][magIndex])) return;
     int step = 0;
     for (auto _ : state) benchmark::DoNotOptimize(BenchMoveHitTests(*list, cview, step++));
+    // The moves the checksum covers, still at this entry's magnification.
+    ReportSlowestStep(state, 2 * kMoveSteps, kMoveGoal, [&list, cview](int move) {
+        benchmark::DoNotOptimize(BenchMoveHitTests(*list, cview, move));
+    });
     SetUIMag(1.0);
 }
 
@@ -182,6 +223,10 @@
         BenchHueStep(*palette, step++);
         benchmark::DoNotOptimize(palette->view.PixelAddressNC(0, 0));
     }
+    ReportSlowestStep(state, kHueSteps, kHueGoal, [&palette](int move) {
+        BenchHueStep(*palette, move);
+        benchmark::DoNotOptimize(palette->view.PixelAddressNC(0, 0));
+    });
 }
 
 void BM_PaletteRingResize(benchmark::State& state) {
